The session client tests check a snapshot left on disk by a lock client that died, but the list in it does not name the program that is still running. Nothing shows that a program listed under its own pid is spared, or that one whose slot is listed under another pid is still ended. A snapshot that is missing at the next start is untested too, and so is how long the file lasts once the grace has begun. Please cover these cases, because a wrong answer ends a login program or leaves a session program running.

The leftovers test stands in for a lock client that died: it builds a `SnapshotFile::Snapshot` by hand, writes it to `kept`, and only then starts the reader. Because `SnapshotFile::write` runs before `reader.startProbe`, the list on disk cannot have been made with the reader in mind. The rows around it vary whether the file can be believed, for example when others may write it or when the path is a link. They do not vary what a believable list says about the program that is still connected.

That leaves the comparison between list and client half tested. The snapshot maps a resource-id base to a pid, and `X11SessionClients` documents that a client is known by both, so that a base reused by a new process is a new client. On the take-over path there are therefore two interesting entries for the reader's base: one with the reader's own pid, and one with some other pid.

Take a reader with base 0x1400000 and pid 4321. Under the present lines the "as kept" row writes a list without that reader, so the reader is ended and `endOf` gives `Disconnected`. If the take-over ignored the list and ended whatever it found connected, the reader's result in that row would be the same. With an entry 0x1400000 to 4321 the expected end is `Stays`, and such a mistake would show.

Now take the same reader with an entry 0x1400000 to 4322. A take-over that compared bases alone would spare the reader, because its slot is in the list. The documented rule says that it is a new client, so the row expects `Disconnected` together with the take-over warning that "as kept" already asks for. The two new entries differ only in the pid, which makes the pid the thing under test.

To write either entry I need the reader's base, and `startProbe` only knows it once the probe has printed it. So I move the `SnapshotFile::write` call below the start of the reader and insert the entry in between for the two rows that want one. The `atLogin` contents are still collected before the reader connects, so the other rows write the same kind of list as before. The pid comes from `reader.process.processId()`, since the probe is started directly and not through a shell.

I considered building these cases the way `slotOfALoginClientTakenByANewOneIsNew` probably works, by really freeing a slot and filling the lower ones until a successor gets it. That is a good test of the live path, but here the file is the input, and writing the entry is both shorter and exact. Adding 1 to the pid follows the "other server" row, which probably changes the server's pid in the same manner.

The third new row removes `kept` before the next client is told about it. That is an ordinary start with nothing to take over, so the reader must stay and no file must appear. It belongs in the same chain of `file` branches as "link", and it costs one `QFile::remove`. I do not add rows for an empty or truncated file: how those are reported and whether they are left in place still has to be checked, and I do not want to guess at a message.

The `warning` column needs a small correction. Its comment says that an empty value means none, but an empty string only means that the test asks for no message through `QTest::ignoreMessage`. When the list names the reader, the take-over may well still log that it is ending the programs of the session before it finds that there are none. The row does not settle that, so the comment should say that no warning is asked for.

The other gap is the lifetime of the file. `keepSnapshotIn` is documented to keep each snapshot until its session's programs are ended, and with a program that ignores the close request that moment comes after the grace, not at `endNewClients`. If the file went as soon as the grace began, a client that died within the grace would leave the next one nothing to work from. The neighbouring tests cover a client that dies during the session, which is an earlier moment.

So I add a test with two rows. Both let a client take its snapshot, start a "rawkeys-window" reader, call `endNewClients`, and check that the grace runs and the file is still there. In the first row the same client calls `endRemaining`. In the second row another `X11SessionClients` is given the same path, must start a grace of its own, and ends the reader itself. Both rows expect `Disconnected`, and then that the file is gone.

The client that "dies" in the second row cannot simply be destroyed, because its destructor ends the session and would do the work that the next client is supposed to do. It therefore lives to the end of the function, as in the test for processes of a dead client. Its own grace is `kLongGrace`, 60 seconds, so its timer does not interfere. The check that the reader still runs just before `next.endRemaining()` shows that the reader is ended by the second client.

All of this rests on documented behaviour of the classes under test, so I expect the checks to hold with the program as it stands. I wait for the file to vanish with `QTRY_VERIFY` instead of demanding it in the same instant, since the contract only ties the removal to the end of the programs. Before the login I also check that `keepSnapshotIn` on a fresh path creates nothing, which gives the later existence checks their meaning.

@@ -230,6 +230,8 @@
     void programEndsDuringASession();
     void leftoversOfAClientThatDiedMidSession_data();
     void leftoversOfAClientThatDiedMidSession();
+    void snapshotIsKeptUntilTheProgramsEnd_data();
+    void snapshotIsKeptUntilTheProgramsEnd();
     void processesOfAClientThatDiedMidSession();
     void lockWindowEndsThemWithTheSession_data();
     void lockWindowEndsThemWithTheSession();
@@ -548,7 +550,7 @@
 {
     QTest::addColumn<QString>("file"); // what became of the kept snapshot
     QTest::addColumn<End>("end");
-    QTest::addColumn<QString>("warning"); // empty: none
+    QTest::addColumn<QString>("warning"); // empty: none is asked for
     QTest::addColumn<bool>("fileLeft");
 
     QTest::newRow("as kept") << "as kept" << End::Disconnected
@@ -558,6 +560,13 @@
             << "writable" << End::Stays << "not a file of this account that only it may write"
             << true;
     QTest::newRow("a link to the list") << "link" << End::Stays << "a link, not a file" << true;
+    QTest::newRow("gone") << "no file" << End::Stays << "" << false;
+    // The list knows a client by its base and its pid: with its own pid the reader was there
+    // at login, with another one it has only taken the slot of a client that was.
+    QTest::newRow("that names the reader") << "names the reader" << End::Stays << "" << false;
+    QTest::newRow("that names another process in the reader's slot")
+            << "names its slot" << End::Disconnected
+            << "ended during a session; ending the programs" << false;
 }
 
 // The lock client dies during a session and the companion starts the next one: the session's
@@ -580,9 +589,13 @@
             atLogin.serverPid = client.pid;
     }
     QVERIFY(atLogin.serverPid > 0);
+    Probe reader; // started in the session, unless the list names it
+    QVERIFY(reader.startProbe("rawkeys-window"));
+    if (file == QLatin1String("names the reader"))
+        atLogin.clients.insert(reader.base, reader.process.processId());
+    else if (file == QLatin1String("names its slot"))
+        atLogin.clients.insert(reader.base, reader.process.processId() + 1);
     QVERIFY(SnapshotFile::write(kept, atLogin));
-    Probe reader; // started in the session
-    QVERIFY(reader.startProbe("rawkeys-window"));
 
     QString path = kept;
     if (file == QLatin1String("other server")) {
@@ -596,6 +609,8 @@
         QVERIFY(list.write(lines.join('\n')) > 0);
     } else if (file == QLatin1String("writable")) {
         QVERIFY(QFile::setPermissions(kept, QFile::permissions(kept) | QFileDevice::WriteOther));
+    } else if (file == QLatin1String("no file")) {
+        QVERIFY(QFile::remove(kept));
     } else if (file == QLatin1String("link")) {
         path = folder.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(kept, path));
@@ -616,6 +631,52 @@
     }
     QCOMPARE(endName(endOf(reader)), endName(end));
     QCOMPARE(QFile::exists(path), fileLeft);
+}
+
+void tst_SessionClients::snapshotIsKeptUntilTheProgramsEnd_data()
+{
+    QTest::addColumn<bool>("diesInTheGrace"); // and the next client ends the programs
+    QTest::newRow("ended by the client that kept it") << false;
+    QTest::newRow("client dies during the grace") << true;
+}
+
+// The kept snapshot outlives the start of the grace: a client that dies before the grace is
+// over leaves the next one what it needs to end the rest. Then the file goes.
+void tst_SessionClients::snapshotIsKeptUntilTheProgramsEnd()
+{
+    QFETCH(bool, diesInTheGrace);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("clients"));
+    // Only destroyed at the end, also where it is to have died: a destructor ends the session.
+    X11SessionClients first(kLongGrace);
+    first.keepSnapshotIn(kept);
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(kept)); // no login yet
+    first.snapshot();
+    QVERIFY(QFile::exists(kept));
+    Probe reader; // ignores the close request: the grace has something to wait for
+    QVERIFY(reader.startProbe("rawkeys-window"));
+    first.endNewClients();
+    QVERIFY(first.graceRunning());
+    QVERIFY(QFile::exists(kept));
+
+    if (diesInTheGrace) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                     "ended during a session; ending the programs")));
+        X11SessionClients next(kLongGrace);
+        next.keepSnapshotIn(kept);
+        QTRY_VERIFY(next.graceRunning());
+        QVERIFY(reader.running());
+        next.endRemaining();
+    } else {
+        first.endRemaining();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.running(), 5000);
+    QCOMPARE(endName(endOf(reader)), endName(End::Disconnected));
+    QTRY_VERIFY(!QFile::exists(kept));
 }
 
 // The lock client dies during a session and the next one starts: the session's processes are
